When a check in the media device tests fails, the output often does not say which case it belongs to. The same identity checks run for the server and the renderer, for several host names and after more than one Init, and a failed Init shows only a bare number. The count of live blocks at the end does not say which device left them. Failures should tell the device, the host name where one matters, the point in the test and the meaning of the Init code, so that one log is enough to find the cause. What is checked must stay the same.

ExpectIdentity is a shared helper, so a failure inside it is reported at a line of the helper and not at the line of its caller. ExpectUdnsFromHostNames calls it twice per host name, once after each Init, and goes through three host names. ExportsOnThisMachine also calls it twice for each exported device. A mismatch therefore points to the same source line whichever of these calls produced it.

A concrete case shows the gap. Suppose GetFriendlyName returns NULL after the second Init of a renderer named "MEDIA-PC.local". Under the present lines EXPECT_STREQ prints NULL and the expected type, which identifies the renderer but neither the host name nor the second Init. The repeated Init is there to show that texts are replaced and not added to, so knowing that only the second call failed is the most useful fact, and it is missing. With the new lines the same failure carries two trace entries: the device type with host name "MEDIA-PC.local", and "after the second Init".

Init has a similar weakness. The tests compare its result with 0, so a refusal appears as a number such as -2. The device interface documents -7 as no provider or path and -2 as no listener or no multicast socket, and the media device adds -1 for an identity that cannot be stored. The -2 case probably depends on the network setup of the machine running the test, so the log should say it in words. InitSucceeds calls InitOnLoopback and, for -2, reports "Init returned -2: no listener or no multicast socket". A code outside those three gets a text of its own, so an unexpected value is not given a wrong explanation.

I use SCOPED_TRACE for the context because it attaches to every failure in its scope, including those raised inside ExpectIdentity and those from ASSERT_NE. Streaming a message onto each individual check would repeat the same text many times, and the next check someone adds could easily miss it. The loops know the device and the host name, so the trace for those belongs there. Only the caller of ExpectIdentity knows which Init came before, so that part becomes a step argument that the helper traces itself.

InitSucceeds returns an AssertionResult, and the callers keep the fatal form through ASSERT_TRUE. The condition is still that the result equals 0, and a failure still leaves the function at once. InitOnLoopback stays as it is, because the later Init without a provider must return exactly -7 and needs the raw code to compare with.

The check on live blocks runs once, after both devices are released. If the server leaves 2 blocks and the renderer leaves none, the present output is 2 against 0 with no hint of the owner. I collect the live count after each Release and append the collected text to the final check, which then shows 2 after the server and 2 after the renderer. The counts are cumulative, so the growth from one entry to the next gives each device's share. I do not turn the intermediate count into a check: the present test promises only that nothing is left at the end, and a stricter rule is a different decision from better output.

FailedInitLeavesNoIdentity loops over two bare pointers. If one export returns NULL, ASSERT_NE reports that device is NULL but not which export it came from, and the record cannot be asked because there is none. Pairing each pointer with its Identity lets the trace name the type even then. Both devices are still created before the loop starts, server first, so the order of the calls does not change.

Expected values and return codes are untouched, so a passing run should behave as it does now apart from building a few short strings. No new case is needed, because the extra text only appears when an existing check fails. What deserves a look in review is that each step text matches the Init before it, since a wrong label would mislead more than a missing one.

@@ -35,7 +35,20 @@
     return device->Init(0, "127.0.0.1", 1, "/description.xml", provider);
 }
 
-void ExpectIdentity(IUpnpDevice* device, const Identity& identity, const std::string& digits) {
+// An Init that must succeed; the failure text says what the code stands for.
+::testing::AssertionResult InitSucceeds(IUpnpDevice* device, FakeProvider* provider) {
+    const int32_t result = InitOnLoopback(device, provider);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const char* cause = result == -7   ? "no provider or description path"
+                        : result == -2 ? "no listener or no multicast socket"
+                        : result == -1 ? "the identity cannot be stored"
+                                       : "not a documented code";
+    return ::testing::AssertionFailure() << "Init returned " << result << ": " << cause;
+}
+
+// step: the point of the test at which the identity is read, for the failure text.
+void ExpectIdentity(IUpnpDevice* device, const Identity& identity, const std::string& digits, const char* step) {
+    SCOPED_TRACE(step);
     IUpnpDeviceDescriptor* descriptor = device->GetDescriptor();
     EXPECT_STREQ(descriptor->GetFriendlyName(), identity.type);
     EXPECT_EQ(std::string(descriptor->GetUdn() ? descriptor->GetUdn() : "(none)"), identity.prefix + digits);
@@ -49,13 +62,14 @@
     const std::pair<const char*, const char*> names[] = {
         {"abc", "900150983cd2"}, {"", "d41d8cd98f00"}, {"MEDIA-PC.local", "d562f03173a0"}};
     for (const auto& name : names) {
+        SCOPED_TRACE(::testing::Message() << identity.type << ", host name \"" << name.first << "\"");
         FakeProvider provider;
         auto* device = NamedHostDevice<Device>::Create(name.first);
-        ASSERT_EQ(InitOnLoopback(device, &provider), 0);
-        ExpectIdentity(device, identity, name.second);
+        ASSERT_TRUE(InitSucceeds(device, &provider));
+        ExpectIdentity(device, identity, name.second, "after the first Init");
         // Init again: the texts are replaced, not added to.
-        ASSERT_EQ(InitOnLoopback(device, &provider), 0);
-        ExpectIdentity(device, identity, name.second);
+        ASSERT_TRUE(InitSucceeds(device, &provider));
+        ExpectIdentity(device, identity, name.second, "after the second Init");
         device->Release();
     }
 }
@@ -82,20 +96,24 @@
     CountingHost::OfferAll();
     const std::pair<IUpnpDevice* (*)(UpnpGetApiFunc), const Identity*> exports[] = {
         {GetUpnpMediaServerInterface, &kServer}, {GetUpnpMediaRendererInterface, &kRenderer}};
+    std::string liveBlocks;  // the running count after each device, for the failure text
     for (const auto& e : exports) {
+        SCOPED_TRACE(::testing::Message() << e.second->type << ", host name \"" << host << "\"");
         IUpnpDevice* device = e.first(CountingHost::Api);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetConsumerType(), UPNP_CONSUMER_ROOT_DEVICE);
         EXPECT_EQ(device->GetServiceCount(), 0u);
         FakeProvider provider;
-        ASSERT_EQ(InitOnLoopback(device, &provider), 0);
-        ExpectIdentity(device, *e.second, digits);
+        ASSERT_TRUE(InitSucceeds(device, &provider));
+        ExpectIdentity(device, *e.second, digits, "after the first Init");
         // A later failed Init keeps the identity it had.
         EXPECT_EQ(InitOnLoopback(device, nullptr), -7);
-        ExpectIdentity(device, *e.second, digits);
+        ExpectIdentity(device, *e.second, digits, "after a later failed Init");
         EXPECT_EQ(device->Release(), 0);
+        liveBlocks += std::string("\n") + e.second->type + " released, live blocks: " +
+                      std::to_string(CountingHost::Get().live.load());
     }
-    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0) << "Running count:" << liveBlocks;
     CountingHost::FailMalloc(true);
     EXPECT_EQ(GetUpnpMediaServerInterface(CountingHost::Api), nullptr);
     EXPECT_EQ(GetUpnpMediaRendererInterface(CountingHost::Api), nullptr);
@@ -104,7 +122,11 @@
 
 // A failed first Init leaves the root device's initial record: kind "none", no texts.
 TEST(MediaDevice, FailedInitLeavesNoIdentity) {
-    for (IUpnpDevice* device : {GetUpnpMediaServerInterface(nullptr), GetUpnpMediaRendererInterface(nullptr)}) {
+    const std::pair<const Identity*, IUpnpDevice*> devices[] = {
+        {&kServer, GetUpnpMediaServerInterface(nullptr)}, {&kRenderer, GetUpnpMediaRendererInterface(nullptr)}};
+    for (const auto& entry : devices) {
+        SCOPED_TRACE(entry.first->type);
+        IUpnpDevice* device = entry.second;
         ASSERT_NE(device, nullptr);
         FakeProvider provider;
         EXPECT_EQ(device->Init(0, "127.0.0.1", 1, "/description.xml", nullptr), -7);
